The offline render benchmark measures a single stream layout: stereo at 48 kHz with no sidechain. Both existing cases differ only in plug-in settings, so a slowdown that shows up with one channel, at a higher sample rate or with a connected key signal goes unnoticed. Please add cases at the factory settings for mono, for stereo at 96 kHz, and for stereo with a stereo sidechain fed by its own noise. The two existing cases must keep their names, input and settings so that their figures stay comparable, and the description at the top should cover the new cases.

The benchmark has two cases, factory and 4x_ultra, and the only thing that varies between them is the list of settings passed to render. Everything about the stream is fixed in the code. testSignal sets the sample rate to 48000.0 and loops over exactly two channels, session.start receives 2 main channels, 0 sidechain channels and a block of 512, and renderAligned gets nullptr for the key. A regression that affects only mono processing, a higher rate or the sidechain path therefore cannot move either figure.

The cause is that the layout is not an input of render at all. The header for the session already has a type for it: ProcessLayout holds sampleRate, mainChannels, sidechainChannels and maxBlock, and its defaults are 48000.0, 2, 0 and 512. Those are the very values the benchmark writes out by hand. If render takes a ProcessLayout, the existing cases pass a default one, and each new case names only the field in which it differs.

I prefer this to separate benchmark functions for mono, 96 kHz and sidechain. Such copies would repeat the pausing and resuming of the timer, and they could drift apart, after which their figures would no longer be comparable. Loose integer parameters on render would work too, but a call with several bare numbers is easy to misread. Designated initializers are available because the file already relies on C++20 through std::numbers, so a case can say .sampleRate = 96000.0 and leave the rest alone.

The signal generator has to follow the layout. It takes the sample rate and the channel count, and it also takes the seed of the noise. The seed matters for the key: with the same seed, the sidechain would be a sample-for-sample copy of the main signal, which is a poor stand-in for an external key. A second constant gives it different noise, while the drifting tone stays common to both signals. The generator is built on shifts and XOR, so a zero seed would stay zero forever; both constants are non-zero, and the comment on testSignal states the restriction.

The existing cases must keep their input exactly. With a default layout, testSignal gets 48000.0, two channels and the seed 0x9E3779B97F4A7C15, so it produces the same 480000 samples per channel as today. session.start receives the same four values as before, and the sidechain pointer is still null because sidechainChannels is 0. For these cases the key signal is an Audio without channels, which costs practically nothing and is made before the timed loop anyway.

For the 96 kHz case, today's code has no way to ask for that rate: the signal is always 480000 samples per channel. With the layout passed in, 10 seconds become 960000 samples per channel, and the plug-in is started at 96000.0. The tone is computed from time in seconds, so it follows the same course at both rates, whereas the noise is drawn per sample and spreads over the wider band. The result remains CPU time per second of audio, so it can be set directly beside the factory figure to see what the higher rate costs.

For the sidechain case, session.start receives 48000.0, 2, 2 and 512 instead of 48000.0, 2, 0 and 512, and renderAligned gets a pointer to the key instead of nullptr. For mono, the main channel count is 1, and the single channel holds the same samples as the first channel of the stereo signal, because the generator starts from the same seed and only carries on into the second channel afterwards. Whether the factory settings make the plug-in's detector listen to the key still has to be checked. I do not want to guess at a parameter title, so the case measures the factory settings with the key connected and fed, and the description says no more than that.

A layout the plug-in refuses makes start throw a RenderError, and render does not handle that, just as it does not today. I register the new cases after the existing two, so in the default order both established figures are measured before any new layout is tried. The new cases use the millisecond unit and the minimum time of 2.0 seconds that factory has, since they run at the same settings, while 4x_ultra keeps its single iteration.

There is no assertion to write in a benchmark, but a check should pin down a few things. The names render/factory and render/4x_ultra must still match existing filters, their layout must equal the default ProcessLayout, and each new case must run to the end and report both counters. The comment at the top also has to change, because it calls the signal stereo at 48 kHz for every case, and that is no longer true once the layout varies.

@@ -1,8 +1,12 @@
 // Offline rendering as plyvo-render does it: the module loaded, processor and controller connected,
-// offline set-up, 10 seconds of stereo noise with drifting tones at 48 kHz rendered in blocks of
-// 512 with the latency removed. Only the rendering is timed.
+// offline set-up, 10 seconds of noise with drifting tones rendered in blocks of 512 with the
+// latency removed. Only the rendering is timed. The signal is stereo at 48 kHz without a sidechain
+// unless the case says otherwise.
 // - render/factory: the factory settings (offline: the real-time quality, 1x normal);
-// - render/4x_ultra: "Offline Oversample" 4x and "Offline Resolution" ultra.
+// - render/4x_ultra: "Offline Oversample" 4x and "Offline Resolution" ultra;
+// - render/mono: the factory settings on one channel;
+// - render/96khz: the factory settings at 96 kHz;
+// - render/sidechain: the factory settings with a stereo key connected and fed.
 // real_time_factor is CPU time per second of audio; times_real_time is its inverse.
 #include <benchmark/benchmark.h>
 
@@ -21,13 +25,18 @@
 
 using namespace orq::render;
 
-Audio testSignal(double seconds)
+constexpr std::uint64_t mainSeed = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t keySeed = 0xD1B54A32D192ED03ull;
+
+// The signal of one bus. The seed (never zero) picks the noise, so that a key is not a copy of the
+// main signal; the tone is the same for every seed.
+Audio testSignal(double seconds, double sampleRate, int channels, std::uint64_t seed)
 {
     Audio audio;
-    audio.sampleRate = 48000.0;
+    audio.sampleRate = sampleRate;
     const auto length = static_cast<std::size_t>(seconds * audio.sampleRate);
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (int c = 0; c < 2; ++c) {
+    std::uint64_t state = seed;
+    for (int c = 0; c < channels; ++c) {
         std::vector<float> channel(length);
         for (std::size_t t = 0; t < length; ++t) {
             state ^= state << 13;
@@ -43,18 +52,20 @@
     return audio;
 }
 
-void render(benchmark::State& state, std::vector<std::string> settings)
+void render(benchmark::State& state, const ProcessLayout& layout, std::vector<std::string> settings)
 {
-    const Audio input = testSignal(10.0);
+    const Audio input = testSignal(10.0, layout.sampleRate, layout.mainChannels, mainSeed);
+    const Audio key = testSignal(10.0, layout.sampleRate, layout.sidechainChannels, keySeed);
+    const Audio* sidechain = layout.sidechainChannels > 0 ? &key : nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         {
             PluginSession session(ORQ_PLUGIN_BUNDLE);
             for (const std::string& setting : settings)
                 applySetting(session, setting);
-            session.start({input.sampleRate, 2, 0, 512});
+            session.start(layout);
             state.ResumeTiming();
-            const Audio output = renderAligned(session, input, nullptr, 512);
+            const Audio output = renderAligned(session, input, sidechain, layout.maxBlock);
             benchmark::DoNotOptimize(output.channels[0].data());
             state.PauseTiming();
         }
@@ -67,11 +78,22 @@
     state.counters["times_real_time"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(render, factory, std::vector<std::string>{})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(render, 4x_ultra,
+BENCHMARK_CAPTURE(render, factory, ProcessLayout{}, std::vector<std::string>{})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(render, 4x_ultra, ProcessLayout{},
                   std::vector<std::string>{"Offline Oversample=4x", "Offline Resolution=ultra"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(render, mono, ProcessLayout{.mainChannels = 1}, std::vector<std::string>{})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(render, 96khz, ProcessLayout{.sampleRate = 96000.0}, std::vector<std::string>{})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(render, sidechain, ProcessLayout{.sidechainChannels = 2}, std::vector<std::string>{})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
